The words "move" and "copy" are spelled out separately where the drag source prints an action and again, twice over, where it checks and then converts its OWN argument. These places can drift apart, and a mismatch would quietly give the window the wrong answer. Keep the pairing of word and action in one place. Accepted arguments, printed words, usage text and exit status must stay as they are.

ActionName turns a Qt::DropAction into a word through a nested conditional: Qt::MoveAction gives "move", Qt::CopyAction gives "copy", and anything else gives "ignore". main needs the opposite direction and writes it by hand. It first compares argv[2] with both words to decide whether to print the usage text, and then compares it with "move" again to choose the action for DragSource. That second comparison treats everything other than "move" as a copy, so it is correct only because the earlier check has already rejected other words. If someone let a third word through the check and forgot the conversion, the window would be given Qt::CopyAction without any complaint.

The cause is that the pairing of word and action exists only implicitly, spread over three expressions. I want a small constant table with the two pairs, and two short lookups over it: ActionName from action to word, and ActionNamed from word to action. main can then convert the argument once, and the result of the conversion also tells it whether the argument was valid. I could instead wrap just the string comparisons of main in a helper, but the words would still be written in both directions. With only two entries, a linear search over an array is enough, and a map would bring nothing.

ActionNamed needs a result for an unknown word, and Qt::IgnoreAction fits, because it is not a valid OWN value. The word "ignore" must not become acceptable by accident, so I keep it out of the table and leave it as the fallback of ActionName. With OWN set to "ignore", the present check matches neither word, so main prints the usage text and returns 2. With the table, ActionNamed finds no entry and returns Qt::IgnoreAction, and main takes the same branch. With "copy", the present code passes the check and the later conditional picks Qt::CopyAction; the lookup returns that same value directly.

The argument count still has to be tested before argv[2] is read, so the lookup runs only when argc is 3, and any other count yields Qt::IgnoreAction and therefore the usage text. The lookup also has to stay after the construction of QApplication, because that constructor takes argc by reference and removes the options that Qt handles itself. In the other direction, ActionName compares for exact equality as before, so an action such as Qt::LinkAction still comes out as "ignore".

The signature of ActionName does not change, so its callers need no attention, and std::strcmp is still used, so the includes can stay. A test should pin down that "move" and "copy" are accepted and reach the window as the matching action, while "ignore", "Move" and a missing second argument each give the usage text and status 2. The words printed for a move, a copy and any other action should also be checked, since whatever runs this program probably matches them literally.

@@ -24,8 +24,30 @@
 
 namespace {
 
+// The actions a drop can end in, by the words used for them on the command
+// line and in the output. Any other action counts as "ignore".
+struct NamedAction {
+  Qt::DropAction action;
+  const char* name;
+};
+constexpr NamedAction kActions[] = {
+    {Qt::MoveAction, "move"},
+    {Qt::CopyAction, "copy"},
+};
+
 const char* ActionName(Qt::DropAction action) {
-  return action == Qt::MoveAction ? "move" : action == Qt::CopyAction ? "copy" : "ignore";
+  for (const NamedAction& known : kActions) {
+    if (known.action == action) return known.name;
+  }
+  return "ignore";
+}
+
+// The reverse of ActionName; Qt::IgnoreAction if no action has that name.
+Qt::DropAction ActionNamed(const char* name) {
+  for (const NamedAction& known : kActions) {
+    if (std::strcmp(known.name, name) == 0) return known.action;
+  }
+  return Qt::IgnoreAction;
 }
 
 class DragSource : public QLabel {
@@ -78,13 +100,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 || (std::strcmp(argv[2], "move") != 0 && std::strcmp(argv[2], "copy") != 0)) {
+  const Qt::DropAction own = argc == 3 ? ActionNamed(argv[2]) : Qt::IgnoreAction;
+  if (own == Qt::IgnoreAction) {
     std::fputs("usage: drag_source TEXT move|copy (\\n in TEXT is a line break)\n", stderr);
     return 2;
   }
   QString text = QString::fromLocal8Bit(argv[1]);
   text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-  DragSource source(text, std::strcmp(argv[2], "move") == 0 ? Qt::MoveAction : Qt::CopyAction);
+  DragSource source(text, own);
   source.setWindowTitle(QStringLiteral("tva drag source"));
   source.setGeometry(0, 0, 120, 40);
   source.show();
